The BM25 tests reach the fallback for the average length, the length-dependent part of the weight and the final weight formula only through `term_weight`. Callers may also use these pieces separately, computing the length part once per text length and reusing it for different term frequencies. If one piece changed its meaning while the combined result stayed the same, the tests would still pass and such a caller would get wrong scores.

Please cover the pieces directly with values that can be checked by hand. Also cover that the reused form matches `term_weight` exactly, and that a corpus of empty documents weighs a text as an empty corpus does.

The `Arithmetic` test checks `term_weight` as a whole. For example, it expects a weight of 1.0 for one occurrence in a text of exactly average length, and it spells out the float32 operation order for an average of 0.5. That is good coverage of the combined formula, but `term_weight` is built from three public functions: `effective_avgdl`, `length_saturation` and `saturated_weight`. The test file calls none of them directly. The header says that a caller may compute the length part once per length, and that the keyword index and the reference engine must agree bit for bit. The pieces are therefore part of the contract, not just internal steps.

The gap shows up when work moves between the pieces. Suppose the multiplication by `k1` moved out of `length_saturation` and into `saturated_weight`. For one occurrence in a text of length 7 with average 7, `term_weight` would still return 1.0, so the present check would pass. But `length_saturation` would then return 1.0 where it returns `kK1` today, and a caller holding a saturation value with the documented meaning would be working with a different quantity. A direct check that `length_saturation(kK1, kB, 7.0f, 7.0f)` equals `kK1` fails at once in that situation.

I could add more `term_weight` cases instead, but they would all have the same blind spot, because they see only the composition. Testing the pieces by name is the only way to fix where each factor lives. I also prefer inputs that can be worked out on paper. With length 14 and average 7 the ratio is 2, the scaled part is 1.5 and the inner term is 1.75, so the saturation is `kK1 * 1.75f`. An empty text gives `kK1 * 0.25f`, and with `b` set to 0 the length drops out and `kK1` remains. For `saturated_weight` I use `k1` of 1, so three occurrences with saturation 1 give 6 / 4 = 1.5, and one occurrence with saturation 3 gives 2 / 4 = 0.5. These intermediate values are exact, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For `effective_avgdl` the interesting part is the boundary. The function keeps `avgdl` when it is greater than zero and returns `kFallbackAvgdl` otherwise. The smallest normal positive float must therefore come back unchanged, while 0 and -5 give 256. NaN also gives 256, because the comparison with zero is false. That last result depends on the comparison being written as it is: a version that tested for `avgdl <= 0.0f` and otherwise returned the input would let NaN through into every weight. The limits come from `std::numeric_limits`, so the test needs `<limits>`.

The reuse case needs a loop rather than a single example. For each average and length I compute one saturation and then compare `saturated_weight` with `term_weight` for several frequencies. One of the averages is 0, so the fallback is part of the comparison. Today this holds because `term_weight` is exactly that composition. The check earns its place if someone later writes the formula out inside `term_weight` and changes the rounding order by accident. The failure message carries `tf`, `len` and `avgdl`, since a bare float mismatch inside three nested loops would be hard to trace.

The remaining case joins two functions. `average_length(0, 3)` is 0, whereas `average_length(0, 0)` is 256, so the two kinds of corpus without tokens report different averages. They should still weigh a text alike, because `term_weight` applies the fallback to the 0. I pin this in a separate test beside the average length checks, both through `effective_avgdl` and through a full weight for two occurrences in a text of length 10.

None of this requires a change in the arithmetic, and the existing expectations remain as they are. The new checks describe current behaviour, so they should pass with the functions as they stand. They rely on the same float32 evaluation that the exact comparison in `Arithmetic` already depends on, so they place no new demand on the build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace bm25 {
 namespace {
@@ -24,6 +25,16 @@
   EXPECT_NE(TokenEmbedder::embed("abcd"), TokenEmbedder::embed("abcd\xFF"));
 }
 
+TEST(EffectiveAvgdlTest, FallsBackUnlessPositive) {
+  // The bound is zero itself: a tiny positive average is kept.
+  const float tiny = std::numeric_limits<float>::min();
+  EXPECT_EQ(effective_avgdl(tiny), tiny);
+  EXPECT_EQ(effective_avgdl(0.0f), 256.0f);
+  EXPECT_EQ(effective_avgdl(-5.0f), 256.0f);
+  // NaN is not positive either.
+  EXPECT_EQ(effective_avgdl(std::numeric_limits<float>::quiet_NaN()), 256.0f);
+}
+
 TEST(TermWeightTest, Arithmetic) {
   // A single occurrence in a text of exactly average length weighs 1.0.
   EXPECT_EQ(term_weight(kK1, kB, 1.0f, 7.0f, 7.0f), 1.0f);
@@ -37,6 +48,30 @@
   // The exact float32 operation order: the two-token example of the engine.
   const float inner = 0.25f + 0.75f * (1.0f / 0.5f);
   EXPECT_EQ(term_weight(kK1, kB, 1.0f, 1.0f, 0.5f), 2.2f / (1.2f * inner + 1.0f));
+}
+
+TEST(TermWeightTest, Pieces) {
+  // k1 belongs to the saturation: a text of average length gives k1 itself.
+  EXPECT_EQ(length_saturation(kK1, kB, 7.0f, 7.0f), kK1);
+  EXPECT_EQ(length_saturation(kK1, kB, 0.0f, 7.0f), kK1 * 0.25f);
+  EXPECT_EQ(length_saturation(kK1, kB, 14.0f, 7.0f), kK1 * 1.75f);
+  // With b = 0 the length does not matter.
+  EXPECT_EQ(length_saturation(kK1, 0.0f, 50.0f, 5.0f), kK1);
+  EXPECT_EQ(saturated_weight(1.0f, 3.0f, 1.0f), 1.5f);
+  EXPECT_EQ(saturated_weight(1.0f, 1.0f, 3.0f), 0.5f);
+}
+
+TEST(TermWeightTest, SaturationIsReusableAcrossFrequencies) {
+  // One saturation per length must give the weights of term_weight exactly.
+  for (const float avgdl : {0.0f, 0.5f, 7.3f}) {
+    for (const float len : {1.0f, 10.0f, 300.0f}) {
+      const float saturation = length_saturation(kK1, kB, len, effective_avgdl(avgdl));
+      for (const float tf : {1.0f, 2.0f, 1000.0f}) {
+        EXPECT_EQ(saturated_weight(kK1, tf, saturation), term_weight(kK1, kB, tf, len, avgdl))
+            << "tf=" << tf << " len=" << len << " avgdl=" << avgdl;
+      }
+    }
+  }
 }
 
 TEST(IdfTest, Values) {
@@ -62,5 +97,14 @@
   EXPECT_EQ(average_length((uint64_t{1} << 25) + 9, 3), 11184814.0f);
 }
 
+TEST(AverageLengthTest, EmptyDocumentsWeighLikeEmptyCorpus) {
+  // The averages differ (0 and 256); the weights computed from them do not.
+  const float empty_docs = average_length(0, 3);
+  const float no_docs = average_length(0, 0);
+  EXPECT_EQ(effective_avgdl(empty_docs), effective_avgdl(no_docs));
+  EXPECT_EQ(term_weight(kK1, kB, 2.0f, 10.0f, empty_docs),
+            term_weight(kK1, kB, 2.0f, 10.0f, no_docs));
+}
+
 }  // namespace
 }  // namespace bm25
